Loading a module into a host that already has one leaves the first half in place. A replaced shared module is never closed, and its import table keeps pointing at the host's services, even after that host is gone. Replacing a module should release the old one completely, including element calls recorded from a shared module, and a successful load should clear `error()`.

`load_shared` should also refuse, with a reason, a module that has no service table entry, an unnamed gauge, a repeated gauge name or an endless element chain. `load_image` stays unchecked, but `install_all` should pass over unnamed gauges.

The problem starts in `load_shared`. Once the two exports are found, it assigns `dl_handle_ = handle` without looking at what `dl_handle_` held before. If a shared module was already loaded, its handle is lost at that point. The destructor closes only the one handle it finds in `dl_handle_`, so the earlier module stays mapped for the rest of the process. `load_image` has a related fault: it does not touch `dl_handle_` at all, so a shared module replaced by an image stays open until the host is destroyed.

The second half of the problem is the import table. `attach` removes the old gauges, overwrites `import_table_` and writes the service pointer into the new table. Nothing takes the pointer back out of the old table. That pointer is `services_.data()`, which is storage owned by the host, so it dangles as soon as the host is destroyed. The destructor does clear a pointer, but only in the table attached last.

The destructor's own clearing is also narrower than the writing. `write_service_table` fills whichever entry has id 0x0F, while the destructor looks only at `entries[0]`. For a table whose first entry has id 0 and whose second has id 0x0F, the services go into `entries[1]` and are never withdrawn. Putting both directions into two small functions that use the same id test removes the mismatch. The withdrawing one keeps the existing condition that the pointer must still be this host's, because another host may have taken over the same module.

Take a host that loads shared module A and then shared module B. Under the present lines, `dl_handle_` goes from A's handle to B's, the entry in A still holds `services_.data()`, and destruction closes only B. Under the new lines, `attach` kills A's gauges, sets A's entry to null, closes A and sets `dl_handle_` to null. `load_shared` then stores B's handle, so destruction closes B and both modules have been closed once.

The order inside `attach` matters. The kill callbacks run module code that may call services, so `remove_all` has to come first, while the old table is still filled. The pointer is withdrawn next, because that writes into the module's memory, and only then can `dlclose` run. This is the order the destructor already follows, so a replaced module now gets the same treatment as the last one.

I put the release in `attach` because both loading paths go through it. The class declaration does not change, so a new private member is not an option, and repeating the release in `load_shared` and `load_image` would invite the two copies to drift apart. The new handle is owned by a local `std::unique_ptr` with a closing deleter until `attach` returns, which also removes the hand-written `dlclose` on the failure path.

Loading the same file twice deserves a check. `dlopen` returns the same handle with a higher reference count, so closing the old reference inside `attach` leaves the module mapped through the reference that `load_shared` still holds. The entry is cleared and then written again, because the old and new tables are the same object. The same counting protects a second host that has the module open.

`instance_` moves after `attach` for a smaller reason. Today it already holds the new module's handle while the old gauges are being killed, so anything that asks for the instance handle during a kill gets the wrong module. Nothing in `attach` passes the instance to the new module, so setting it afterwards loses nothing. The same applies to `load_image` and the program's own handle.

Closing the old module has one consequence for data the host keeps. `element_calls_` records `ELEMENT_HEADER` pointers, and those point into the module that made the calls. Today they stay readable only because the module is never closed. I clear the record whenever a shared module is closed, since an empty list is better than pointers into unmapped memory. When an image is replaced, there is no handle to close and the record stays. Gauge pointers that a caller obtained from a replaced shared module also stop being usable, which is the unavoidable meaning of closing it.

Replacing a working module also raises the question of whether the new one is usable, and this has to be answered before the old one is released. At present `load_shared` checks only that the two symbols exist. A table without id 0x0F is accepted, receives no service pointer, and the module probably fails at its first service call. A missing name or a repeated name is accepted too, although gauges are found by name, so the second of two equal names cannot be reached. I want these reported through `error()`, while the previous module is still attached.

The fourth check concerns the element chain. The contract says that the first entry of `next_element` is the element declared before, so a chain that returns to an element it has passed has no end. `declaration_order` probably follows the same links, in which case such a gauge would hang the host during installation. Remembering the elements already passed detects the loop exactly, and it needs no arbitrary limit on the number of elements. Null lists and empty lists simply end the walk and are not faults.

For a linkage table whose first two gauges are both named "fuel", the present lines return true and attach it. The new lines return false, and the error is the path followed by ` cannot be used: the gauge at place 1 of Linkage repeats the name "fuel" of the gauge at place 0`. The check reads the table with the same counting function as `attach`, so it judges exactly the gauges that would be attached. The message is an owned string, so it remains valid after the refused module is closed.

I leave `load_image` without these checks. It returns nothing, and white-box tests may deliberately build partial tables. That leaves one crash to deal with: `install_all` passes `g->gauge_name` to a `std::string` parameter, which is undefined when the name is null. Skipping such a gauge is consistent with the fact that it cannot be requested by name. One obligation becomes firmer: the import table of an image must stay alive until the host has replaced it or is destroyed, because `attach` now writes to the old table. The globals that the fuzzer passes satisfy this.

Tests should attach two image tables in turn and check that the first one's service entry is null and the second one's equals `service_table()`, including a table with id 0x0F in its second entry. Another case should let a second host take the first table over and confirm that its pointer survives the first host's move. For shared modules, a failed load followed by a good one should leave `error()` empty, and a refused module should leave the earlier linkage attached. Finally, `install_all` on an image with an unnamed gauge should install the named ones.

@@ -5,7 +5,9 @@
  * and removing go by that place. A frame advances the clock, updates the active gauges, draws them
  * if drawing is on, then runs the frame hooks. The service functions carry no host argument, so
  * they answer for the one current host, which has to be set before control enters the module. A
- * module must be attached before gauges can be found or installed.
+ * module must be attached before gauges can be found or installed. Attaching another lets go of the
+ * one before it: its gauges are killed, the services are withdrawn from its import table, and a
+ * shared module is closed. A shared module is checked first, and a refused one changes nothing.
  */
 #include "host/host.h"
 
@@ -16,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/effects/effects.h"
@@ -38,6 +44,25 @@
         std::abort();
     }
     return *g_current;
+}
+
+// The id of the import entry through which a module takes the service table.
+constexpr uint32_t service_table_id = 0x0F;
+
+bool takes_services(const IMPORT_TABLE& table) {
+    return std::ranges::any_of(table.entries, [](const IMPORT_ENTRY& e) { return e.id == service_table_id; });
+}
+
+void offer_services(IMPORT_TABLE& table, void** services) {
+    for (IMPORT_ENTRY& e : table.entries)
+        if (e.id == service_table_id) e.pointer = services;
+}
+
+// Takes the services back from a module the host is done with. Another host may be driving the
+// same module by now: an entry that points at that host's services stays.
+void withdraw_services(IMPORT_TABLE& table, void** services) {
+    for (IMPORT_ENTRY& e : table.entries)
+        if (e.id == service_table_id && e.pointer == services) e.pointer = nullptr;
 }
 
 // Any slot the host does not offer traps with the slot's place in the table.
@@ -76,6 +101,52 @@
     return active().service_calculator(expression, result);
 }
 
+// A shared module that is being loaded: closed again unless the host takes the handle over.
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// The gauge table ends at its first null entry or at the slot limit. That limit also bounds the
+// stack array in run_frame.
+size_t gauge_count(const GAUGESLINKAGE& linkage) {
+    size_t count = 0;
+    while (count < LINKAGE_GAUGE_SLOTS && linkage.gauge_table[count]) ++count;
+    return count;
+}
+
+// Each element links to the one declared before it, and the first declared ends the chain. A chain
+// that comes back to an element it has passed has no end.
+bool endless_chain(const GAUGEHDR& g) {
+    std::set<const ELEMENT_HEADER*> passed;
+    ELEMENT_HEADER* const* link = g.elements_list;
+    while (link && *link) {
+        if (!passed.insert(*link).second) return true;
+        link = (*link)->next_element;
+    }
+    return false;
+}
+
+// Why a shared module cannot be used, or an empty string if it can. Without the service entry the
+// module has no way to call the host. Gauges are found by name, so each needs a name of its own.
+// The text holds copies only: the module may be closed before it is read.
+std::string module_fault(const IMPORT_TABLE& table, const GAUGESLINKAGE& linkage) {
+    if (!takes_services(table)) return "ImportTable has no entry with id 0x0F for the service table";
+    std::map<std::string_view, size_t> places;
+    const size_t count = gauge_count(linkage);
+    for (size_t k = 0; k < count; ++k) {
+        const GAUGEHDR& g = *linkage.gauge_table[k];
+        const std::string which = "the gauge at place " + std::to_string(k) + " of Linkage";
+        if (!g.gauge_name) return which + " has no name";
+        const auto [first, added] = places.emplace(g.gauge_name, k);
+        if (!added)
+            return which + " repeats the name \"" + g.gauge_name + "\" of the gauge at place " +
+                   std::to_string(first->second);
+        if (endless_chain(g)) return which + " (\"" + g.gauge_name + "\") has an element chain without an end";
+    }
+    return {};
+}
+
 template <class Fn>
 void* slot_value(Fn fn) {
     return reinterpret_cast<void*>(fn);
@@ -98,9 +169,7 @@
 // vector's storage. The vector must therefore keep its size and stay alive while the module can
 // call. Before a module is attached there is nothing to write.
 void Host::write_service_table() {
-    if (!import_table_) return;
-    for (IMPORT_ENTRY& e : import_table_->entries)
-        if (e.id == 0x0F) e.pointer = services_.data();
+    if (import_table_) offer_services(*import_table_, services_.data());
 }
 
 Host::Host() : services_(host_slot::table_slots, nullptr) {
@@ -137,53 +206,69 @@
     // table pointer is cleared next, while the module's memory is still mapped; after dlclose it
     // may be gone.
     remove_all();
-    // Another host may be driving the same module by now: its table stays.
-    if (import_table_ && import_table_->entries[0].pointer == services_.data())
-        import_table_->entries[0].pointer = nullptr;
+    if (import_table_) withdraw_services(*import_table_, services_.data());
     if (dl_handle_) dlclose(dl_handle_);
     if (g_current == this) g_current = nullptr;
 }
 
 // On failure the reason is left in error_ and the module attached before, if there was one, stays
 // in use. RTLD_LOCAL keeps the module's names out of later symbol searches, so the two exports are
-// looked up through its own handle.
+// looked up through its own handle. Everything that can refuse the module comes before attach,
+// which is where the module before it is let go.
 bool Host::load_shared(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         error_ = std::string("cannot load ") + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    auto* table = static_cast<IMPORT_TABLE*>(dlsym(handle, "ImportTable"));
-    auto* linkage = static_cast<GAUGESLINKAGE*>(dlsym(handle, "Linkage"));
+    auto* table = static_cast<IMPORT_TABLE*>(dlsym(handle.get(), "ImportTable"));
+    auto* linkage = static_cast<GAUGESLINKAGE*>(dlsym(handle.get(), "Linkage"));
     if (!table || !linkage) {
         error_ = path + " does not export ImportTable and Linkage";
-        dlclose(handle);
         return false;
     }
-    dl_handle_ = handle;
-    instance_ = reinterpret_cast<uintptr_t>(handle);
+    const std::string fault = module_fault(*table, *linkage);
+    if (!fault.empty()) {
+        error_ = path + " cannot be used: " + fault;
+        return false;
+    }
     attach(table, linkage);
+    // Only now, since attach kills the gauges of the module before, which had its own instance,
+    // and closes the handle that dl_handle_ held. Loading the same file again is safe: the new
+    // handle keeps it mapped meanwhile.
+    instance_ = reinterpret_cast<uintptr_t>(handle.get());
+    dl_handle_ = handle.release();
     return true;
 }
 
 void Host::load_image(IMPORT_TABLE* import_table, GAUGESLINKAGE* linkage) {
+    // An image is taken as it is, without the checks of load_shared: a white-box test may build a
+    // partial one on purpose.
+    attach(import_table, linkage);
     // The image is part of this program: its resources are found through the program's own handle.
     instance_ = reinterpret_cast<uintptr_t>(dlopen(nullptr, RTLD_NOW));
-    attach(import_table, linkage);
 }
 
 
 void Host::attach(IMPORT_TABLE* import_table, GAUGESLINKAGE* linkage) {
     // Gauges of a table loaded before are taken out of it first: positions belong to one table.
+    // Their kill callbacks may still call services, so the services are withdrawn after that, and
+    // the module is closed last, because withdrawing writes into its memory.
     remove_all();
+    if (import_table_) withdraw_services(*import_table_, services_.data());
+    if (dl_handle_) {
+        // The recorded elements lie inside the module and may be gone once it is closed.
+        element_calls_.clear();
+        dlclose(dl_handle_);
+        dl_handle_ = nullptr;
+    }
+    // The reason of an earlier failed load does not outlive a successful one.
+    error_.clear();
     import_table_ = import_table;
     linkage_ = linkage;
     write_service_table();
-    // The gauge table ends at its first null entry or at the slot limit. That limit also bounds
-    // the stack array in run_frame.
-    size_t count = 0;
-    while (count < LINKAGE_GAUGE_SLOTS && linkage->gauge_table[count]) ++count;
+    const size_t count = gauge_count(*linkage);
     by_position_.clear();
     by_position_.resize(count);
     installed_.clear();
@@ -243,8 +328,10 @@
     return true;
 }
 
+// An image may hold a gauge without a name. It cannot be asked for by name, so it is passed over.
 void Host::install_all() {
-    for (GAUGEHDR* g : gauges()) install(g->gauge_name);
+    for (GAUGEHDR* g : gauges())
+        if (g->gauge_name) install(g->gauge_name);
 }
 
 bool Host::remove(const std::string& name) {
